The ShapedText tests compare its drawing with Qt's pixel for pixel, but nothing checks what it reports about where that drawing lands. A list that repaints only the pixels a text claims to touch would leave stale edges if the claim were too small, and today's tests would still pass. Please have the drawing cases also prove that no pixel outside the reported ones changes. Also pin that the ink bounds follow left and right alignment, that a two-line text reports its whole rect, and that an empty text reports nothing and draws nothing.

The drawing test paints each case into two images, one through `ShapedText::draw` and one through `QPainter::drawText`, and its only expectation is `EXPECT_EQ(drawn(true), drawn(false))`. That settles whether the pixels are right. It says nothing about `inkBounds` and `touchedPixels`, which make a promise about where those pixels lie. `ShapedText` documents that `touchedPixels` gives the pixels a draw may touch, with room for antialiased edges, and that both results are empty for no text.

This matters because the two kinds of mistake are independent. Suppose `touchedPixels` misses the last antialiased column of a glyph. The drawing is still identical to Qt's, so the present comparison passes. A caller that repaints only the claimed area would probably leave that column on screen after the text changes. The error to guard against first is therefore a claim that is too small.

The drawing test is the natural place for this check, because it already goes through combinations of text, font, flags, direction and image format. A separate test with its own short list of texts would cover fewer cases and would have to repeat the setup. I keep the shaped image in a variable, compare it with Qt's image exactly as before, and then use the same image for the second question. The existing check loses nothing, and each case needs only one shaped drawing.

To ask that second question I collect `touchedPixels(rect)` for each of the rects into a `QRegion`, paint the background colour back over that region, and compare the result with an untouched image. If the drawing stayed inside its claim, erasing the claim restores a blank image. The alternative is to loop over the pixels and test each position against the region. That is longer and slower in such a nested test, whereas `QImage` equality is already how this test compares images.

Take one pixel as an example. The background is `QColor(228, 238, 232)` and the pen is `QColor(30, 60, 50)`, so an antialiased edge pixel ends up somewhere between the two. If that pixel lies one column outside the reported area, both drawings contain it, and the present lines accept the case. With the new lines the erasing does not reach it, it still differs from (228, 238, 232), and the comparison with the blank image fails. If it lies inside the reported area, it is painted over and the case passes.

The fill now matters in three places: the image that is drawn on, the erasing, and the blank image to compare with. If the colour or the 300 by 90 size were written out separately in each, one could drift and cause confusing failures. I therefore move the colour into a constant and the image creation into a small helper that takes the format. The explanation that images start from the same fill moves along with it. The erasing helper takes its image by value, so the caller's copy is left alone, and it ends its painter before it returns the image, so no painter is active on the image while it is being moved out.

Erasing cannot catch a claim that is too large, since a `touchedPixels` that always returned the whole image would pass. A direct test of the ink bounds limits the same error there. In `QRectF(10, 6, 260, 22)` the horizontal centre is 140, and "Caches" at 13 pixels is far narrower than half of the 260 available. Its left-aligned ink must end before 140 and its right-aligned ink must begin after 140. Bounds that simply repeated the rect would end at 270 and start at 10, so both expectations would fail. I compare with the centre and not with exact glyph positions, because those depend on the installed font.

The opposite answer is right for a text that Qt draws itself. A text with a line break is not one plain line, and `ShapedText` documents that it then reports the entire rect. For "two\nlines" the same test therefore expects `inkBounds(rect)` to equal `rect`. That protects the fallback from being given tight bounds that were never measured for it.

The last case is no text at all, which can arise in two ways: a default-constructed `ShapedText()` and one constructed from an empty `QString`. For both I expect `inkBounds` and `touchedPixels` to be empty. Padding added for antialiasing could easily turn an empty rectangle into a small non-empty one, and that is why I check the pixel result separately. I also draw both into a blank `QImage::Format_RGB32` image and expect it to stay blank, so that the empty claim is checked against an actual drawing.

One limit remains in the drawing test. The claims of all rects are joined before the erasing, so a stray pixel from one rect that happens to fall within another rect's claim goes unnoticed. Checking each rect on its own image would close that, but it would multiply the drawing work in a test that is already a product of many lists. I accept the joined region, because an edge pixel missing from a claim will normally lie outside the other claims too. The remaining work is to extend the comment at the top, which describes the drawing test as a comparison with Qt only.

@@ -1,7 +1,9 @@
 /*
  * Checks that text shaped once in advance draws the same pixels as QPainter::drawText and reports
  * the width that QFontMetricsF measures. The drawing test draws each combination twice on
- * identical images, once through the shaped text and once through Qt, and compares the images.
+ * identical images, once through the shaped text and once through Qt, and compares the images. It
+ * also checks that the shaped text changes no pixel outside the ones it reports as touched, which
+ * is what a caller repainting only those pixels relies on.
  */
 #include "ui/theme/ShapedText.h"
 #include "ui/theme/TypeStyle.h"
@@ -9,10 +11,37 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 using namespace harborlite;
+
+namespace {
+
+const QColor background(228, 238, 232);
+
+// Every image starts from the same fill, so two of them can only differ where the drawing differs.
+QImage blankImage(QImage::Format format)
+{
+    QImage image(300, 90, format);
+    image.fill(background);
+    return image;
+}
+
+// `image` with the background painted back over `touched`: blank again if nothing was drawn
+// anywhere else.
+QImage erased(QImage image, const QRegion& touched)
+{
+    QPainter painter(&image);
+    for (const QRect& rect : touched) {
+        painter.fillRect(rect, background);
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // Shaped once, a text is drawn with exactly the pixels Qt's drawText gives,
 // whatever its alignment, its place or the image under it, and whether or not
@@ -58,10 +87,7 @@
                                                     << " format " << int(format) << " direction " << int(direction));
                     const ShapedText shaped(text, font, flags, direction);
                     const auto drawn = [&](bool useShaped) {
-                        QImage image(300, 90, format);
-                        // Both images start from the same fill, so they can only differ where the
-                        // text drawing differs.
-                        image.fill(QColor(228, 238, 232));
+                        QImage image = blankImage(format);
                         QPainter painter(&image);
                         painter.setLayoutDirection(direction);
                         painter.setPen(QColor(30, 60, 50));
@@ -76,10 +102,46 @@
                         return image;
                     };
                     // QImage equality compares pixels, so one differing pixel fails the case.
-                    EXPECT_EQ(drawn(true), drawn(false));
+                    const QImage shapedImage = drawn(true);
+                    EXPECT_EQ(shapedImage, drawn(false));
+                    QRegion touched;
+                    for (const QRectF& rect : rects) {
+                        touched += shaped.touchedPixels(rect);
+                    }
+                    EXPECT_EQ(erased(shapedImage, touched), blankImage(format));
                 }
             }
         }
+    }
+}
+
+// A short text's ink stays on the side it is aligned to; a text left to Qt's own drawText
+// reports the whole rect.
+TEST(ShapedText, InkBoundsFollowTheAlignment)
+{
+    const QFont font = TypeStyle::font(13, QFont::Medium);
+    const QRectF rect(10, 6, 260, 22);
+    const ShapedText left(QStringLiteral("Caches"), font, Qt::AlignLeft | Qt::AlignVCenter);
+    const ShapedText right(QStringLiteral("Caches"), font, Qt::AlignRight | Qt::AlignVCenter);
+    const ShapedText twoLines(QStringLiteral("two\nlines"), font, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_LT(left.inkBounds(rect).right(), rect.center().x());
+    EXPECT_GT(right.inkBounds(rect).left(), rect.center().x());
+    EXPECT_EQ(twoLines.inkBounds(rect), rect);
+}
+
+// No text claims no pixels, not even the room left for antialiased edges, and draws none.
+TEST(ShapedText, NoTextTouchesNothing)
+{
+    const QFont font = TypeStyle::font(13, QFont::Medium);
+    const QRectF rect(10, 6, 260, 22);
+    for (const ShapedText& shaped : {ShapedText(), ShapedText(QString(), font, Qt::AlignLeft)}) {
+        EXPECT_TRUE(shaped.inkBounds(rect).isEmpty());
+        EXPECT_TRUE(shaped.touchedPixels(rect).isEmpty());
+        QImage image = blankImage(QImage::Format_RGB32);
+        QPainter painter(&image);
+        shaped.draw(painter, rect);
+        painter.end();
+        EXPECT_EQ(image, blankImage(QImage::Format_RGB32));
     }
 }
 
